Building a project list row into a record that has been used before gives a wrong row. The unit needs from the earlier project file stay raised. The sync percent starts over, but the shares for units the row does not need are not credited again, and the matched and written marks of the old tests survive. Separately, a test entry cut off at the end of the test record is listed as a test and makes the row need a unit. A successfully built row should reflect just its project file's complete tests, with no earlier progress, because storing and deleting depend on it. A failed load must still leave the record untouched.

BuildNadrProjectRow fills a record from a freshly loaded project file, but it treats the fields of that record unevenly. It assigns the two weighing flags and nSyncPercent outright. It only ever raises the two needs flags, with `record.bNeedsLoadDevice || kind.loadDevice` and its sensor counterpart. The comment beside that code admits that the record must come in with both flags false. Nothing enforces this, and the declaration's promise is that the function sets the flags, not that it adds to them.

The second half of the problem is bUnneededShareCounted. NadrRequiredUnits uses it to add the share of each unneeded unit only once, and skips the row when the mark is set. BuildNadrProjectRow puts nSyncPercent back to 33 or 0 but leaves the mark alone. After a second build the percent therefore lacks the shares, while the mark claims they are in it. These two fields only mean something together, so resetting one without the other is the actual defect.

The remaining progress fields have the same weakness with a worse effect. bMatched, nTestCount, aTests with its written marks, bWeighingsCopied and the byte counters all describe work done on the earlier file. A row may be stored, and its data then deleted on the units, when its shares are complete and its data is on the PC. Old marks that survive a new build could vouch for tests that nobody has downloaded yet.

A concrete case shows the stuck percent. Take a record first built from a file with a safeties test, which raises both needs, and passed through NadrRequiredUnits, which sets the mark. Now build it again from a file whose only test is a traction test, with the control unit's sync table present. Today bNeedsSensorUnit stays true although the file has no such test, nSyncPercent is 33, and NadrRequiredUnits skips the row. The load device's share brings it to 66, and the row waits for a sensor unit that recorded nothing for it.

With the new lines the same build starts from an empty record, so only bNeedsLoadDevice is raised. NadrRequiredUnits finds the mark cleared and adds 33 for the sensor unit, which gives 66. The load device's share then completes the three shares, and the row can go on to matching and download like any other row.

I clear the record by assigning a default NADRMEASLISTITEM and putting strFolder back, rather than by listing the fields to reset. The folder name is the one thing in the record that identifies the project and does not come from the file. Every other member is either set by the build or belongs to a later step, and its default already means "nothing done yet". A list of fields would have to be kept in step with the struct, and forgetting one of them is the kind of mistake being fixed here.

Clearing just the two needs flags would be smaller, and it would make the comment about incoming values unnecessary. It would still leave the share mark out of step with the percent and the old test marks in place. I also considered clearing the mark inside NadrRequiredUnits, but that function cannot tell a rebuilt row from one it has already credited, so the place where the percent starts over is the right one.

The reset has to come after the load. A file that does not load must leave the record, the texts and the sensor registry unchanged, and the early return guarantees that. I therefore put the reset behind the return and behind the sensor registration, before the first field is written. A failed read of a row that was good before keeps that row as it was.

The other source of needs without a basis is the way tests are counted. The loop asks `GetTestCount(kind.code)`, and for a test code that function also counts the kind byte of a partial last entry. GetTest, by contrast, only gives whole entries. A record cut short thus yields a test in the summary, and a needs flag, for something that has no complete counters.

Take a "TestData" payload of 14 bytes. The first 9 are a whole traction entry, and the remaining 5 start with kind 2, which is safeties. Today the summary shows one safeties test and one traction test, and both needs flags go up, so the row also requires the sensor unit. With the new lines, GetTestCount(0) gives 1 whole entry, GetTest returns traction, the summary names one traction test, and only the load device is needed.

I count in this file by walking the whole entries with GetTest and adding each code to the count of its kind. Changing GetTestCount itself would reach every other user of that class, and its treatment of the partial entry is documented there. For a record made only of whole entries with known kinds, both ways of counting agree, so such files keep their summary and their needs. An entry with an unknown stored kind is refused by GetTest, and it matched none of the summary codes before either.

The counts now serve two purposes, the needs and the summary text, so I collect them once in an array indexed like kSummaryKinds and build the text from it in a small helper. The text keeps its form, its separator and the order of the kinds. The flags are still raised with a logical or, which is now safe because the reset has just made both of them false.

For callers, the visible difference is that a successful build forgets matching and download progress. I believe this is harmless, because a build already throws the sync percent away and so only makes sense before the units' sync tables are credited. It is still worth checking that no caller puts byte totals or marks into a record before building it. strFolder is safe, and a caller that passes a fresh record gets what it gets today as long as the test record has no cut-off entry.

A test should build the same record twice, from a safeties file and then from a traction file, with NadrRequiredUnits in between. It should expect only the load device's need, 66 after the second NadrRequiredUnits, no matched mark and an unchanged strFolder. A second test should use the 14-byte record and check both the summary and the flags. A third should give a used record a file that does not load and check that its needs, percent and marks all survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded project file into a list row and later decides from that row what may be stored
- * or deleted. BuildNadrProjectRow sets the needs and weighing flags, and the other functions work
- * from those flags, so they have to be in place first. NadrRequiredUnits then credits the sync
+ * or deleted. BuildNadrProjectRow clears what an earlier build or a later step left in the record,
+ * then sets the needs and weighing flags from the file alone. The other functions work from those
+ * flags, so they have to be in place first. NadrRequiredUnits then credits the sync
  * shares of units a row does not need. Once tests are matched and files written, NadrRowReady and
  * NadrRowStorable judge the row, and NADRDELETIONLISTS sorts its folder by unit.
  */
@@ -11,11 +12,16 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/AppGlobals.h"
 #include "core/SensorRegistry.h"
 #include "nadr/files/NadrFolderLayout.h"
 #include "nadr/files/NadrTestTypes.h"
+#include "tml/CTMLDOVItemTestData.h"
 #include "tml/CTMLFileDOV.h"
 #include "core/PrintfNumber.h"
 
@@ -39,6 +45,46 @@
 constexpr std::uint8_t kWeighingsMadeBit = 0x01;
 constexpr std::uint8_t kTieWeighingMadeBit = 0x02;
 
+// How many tests of each kind a project file holds, indexed as kSummaryKinds.
+using NADRKINDCOUNTS = std::array<int, std::size(kSummaryKinds)>;
+
+// Counts whole entries only. GetTestCount of a kind would also count the kind byte of an entry
+// cut off at the end of the record; such an entry has no complete counters and GetTest does not
+// give it, so it must neither be listed nor make the row need a unit.
+NADRKINDCOUNTS CountWholeTests(const CTMLDOVItemTestData& tests) {
+  NADRKINDCOUNTS counts{};
+  const int entries = tests.GetTestCount(0);
+  for (int i = 0; i < entries; ++i) {
+    std::uint8_t code = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (!tests.GetTest(i, code, start, end)) continue;  // the stored kind is none of the six
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      if (kSummaryKinds[k].code == code) ++counts[k];
+  }
+  return counts;
+}
+
+// The tests by kind, "2x Safeties, 1x UIM"; empty when there are none.
+QString SummaryText(const NADRKINDCOUNTS& counts) {
+  QString summary;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] < 1) continue;
+    if (!summary.isEmpty()) summary += QStringLiteral(", ");
+    summary += QStringLiteral("%1x %2").arg(counts[k]).arg(NadrTestListText(kSummaryKinds[k].code));
+  }
+  return summary;
+}
+
+// Puts everything but the folder name back to its default: needs, shares, matched tests with
+// their written marks, and byte counts. They belong to the file the record was built from before,
+// and left in place they could make the row look ready for tests that were never downloaded.
+void ResetRow(NADRMEASLISTITEM& record) {
+  const QString strFolder = record.strFolder;
+  record = NADRMEASLISTITEM{};
+  record.strFolder = strFolder;
+}
+
 }  // namespace
 
 void NadrRegisterSensors(const CSensorReportList& sensors) {
@@ -103,6 +149,10 @@
 
   if (file.m_bSensorsRead) NadrRegisterSensors(file.m_arrSensors);
 
+  // The sync percent starts over below, so the mark of the counted shares and the progress of the
+  // later steps have to start over with it.
+  ResetRow(record);
+
   const bool projectValid = file.m_ProjectData.IsValid();
   const DOVPROJECTDATA& project = file.m_ProjectData.m_ProjectData;
   // Both weighing flags are false when the project record is not valid, whatever its bytes hold.
@@ -112,16 +162,13 @@
   const bool syncTable = QFileInfo(folder.ControlSyncFile()).isFile();
   record.nSyncPercent = syncTable ? kNadrRowSyncShare : 0;
 
-  QString summary;
-  for (const NADRSUMMARYKIND& kind : kSummaryKinds) {
-    const int count = file.m_TestData.GetTestCount(kind.code);
-    if (count < 1) continue;
-    if (!summary.isEmpty()) summary += QStringLiteral(", ");
-    summary += QStringLiteral("%1x %2").arg(count).arg(NadrTestListText(kind.code));
-    // The needs flags are only raised here, not cleared, so the record must come in with both
-    // false. A single safeties test raises both; traction alone raises only the load device's.
-    record.bNeedsLoadDevice = record.bNeedsLoadDevice || kind.loadDevice;
-    record.bNeedsSensorUnit = record.bNeedsSensorUnit || kind.sensorUnit;
+  const NADRKINDCOUNTS counts = CountWholeTests(file.m_TestData);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] < 1) continue;
+    // Both needs flags are false after ResetRow and are only raised here. A single safeties test
+    // raises both; traction alone raises only the load device's.
+    record.bNeedsLoadDevice = record.bNeedsLoadDevice || kSummaryKinds[k].loadDevice;
+    record.bNeedsSensorUnit = record.bNeedsSensorUnit || kSummaryKinds[k].sensorUnit;
   }
 
   const QString none = QStringLiteral("-");
@@ -131,7 +178,7 @@
   texts[NADRCOL_WEIGHING] = record.bHasWeighings ? NadrPercentText(0) : none;
   texts[NADRCOL_SYNC] = NadrPercentText(record.nSyncPercent);
   texts[NADRCOL_MEASUREMENT] = record.bNeedsLoadDevice || record.bNeedsSensorUnit ? NadrPercentText(0) : none;
-  texts[NADRCOL_TESTS] = summary;
+  texts[NADRCOL_TESTS] = SummaryText(counts);
   texts[NADRCOL_MESSAGES].clear();
   return true;
 }
@@ -142,7 +189,8 @@
     required.bSensorUnit = required.bSensorUnit || row.bNeedsSensorUnit;
     required.bLoadDevice = required.bLoadDevice || row.bNeedsLoadDevice || row.bHasWeighings;
     // The needs above are gathered before this skip, so repeated calls still return the full
-    // answer while the shares are added just once per record.
+    // answer while the shares are added just once per build of the record. BuildNadrProjectRow
+    // clears the mark together with the percent, so a row that is built again gets them anew.
     if (row.bUnneededShareCounted) continue;
     row.bUnneededShareCounted = true;
     if (!row.bNeedsSensorUnit) row.nSyncPercent += kNadrRowSyncShare;
